When an account has several account sets, a Pellum login needs a second request that lists them. If the connection drops during that request, the whole login fails. The SMS code has already been used by then, so the user has to ask for a new one and start over.

Make the login survive a single listing request that gets no reply and fails within ten seconds. A slower failure, or any answer from the service, should count as it does today. The captcha request, the login request itself and the session regeneration must still be sent only once.

A login for an account with several account sets takes two requests. The first carries the mobile number and the SMS code under `kPellumLoginKey`. The second carries the session id just received under `kPellumTenantListKey`. The two are not equally replaceable. The first uses up a code that the user had to wait for and type, while the second only asks what the session can reach.

At present `callPellumConfc()` handles both in the same way. It posts the form once through `postPellumConfcForm()` and passes the response to `PellumConfcReply::dataOf()`. If the post throws, the exception leaves `callPellumConfc()`, then the listing coroutine, and then the login. The parsed session is dropped on the way, although the service has already granted it. The user sees a failed login and very probably cannot use the same SMS code again.

The remedy is to send the listing form a second time when the first attempt brought no reply. This is safe only because the operation is a query: judging by its key, `findAccessibleTenants`, and by its two parameters, it changes nothing on the service. That reading of the key should still be confirmed with whoever runs the service, but I consider it a sound basis.

The same remedy is wrong for the other three operations. When no reply arrives, the client cannot tell whether the service ran the request. A repeated captcha request could send a second SMS. A repeated login could present a code that is already used, and would then turn a connection failure into a misleading refusal. A repeated regeneration could create a second session. So permission to repeat has to belong to each operation and cannot be a general habit of the transport.

This is also why I do not put the repetition into `defaultPost()`. The transport receives an address and form fields and does not know which operation it carries, unless it inspects the `apiKey` field. A replacement transport passed to the constructor would not get the behaviour either. One level up, in `callPellumConfc()`, the operation is known and every transport is covered.

`callPellumConfc()` already takes one per-operation switch, the bare bool `absentDataAllowed`. A second bare bool would make the call sites read as `false, true`, which is easy to swap by mistake. I therefore group the two in a small struct, `PellumConfcCallRules`, and give each operation a named constant. The values of `absentDataAllowed` carry over unchanged: true for the captcha request and false for the other three. Only `kPellumTenantListRules` sets `repeatable`.

The next question is which failures count as "no reply". A `PellumConfcException` has a kind and an optional code, and the default transport reports any failure on the way as `unavailable` without a code. `mayRepeatPellumConfcForm()` checks for exactly that pair. A replacement transport that throws `unauthorized`, or `unavailable` with a code, has learned something definite, so its exception goes straight on.

Where the repetition sits matters as well. It surrounds only the post, and `dataOf()` still runs afterwards on whichever response arrived. Repeating the whole of `callPellumConfc()` would be less precise, because a refused envelope may probably also end as `unavailable` without a code when it has no numeric code. That is an answer from the service, and it should not trigger another request. With the repetition around the post alone, the two cases cannot be confused.

Time needs a bound too. The default transport may spend up to 80 seconds on one call, so repeating after a full timeout could keep the user waiting for 160 seconds on the listing alone. I measure the first attempt with `steady_clock` and repeat only if it failed in under 10 seconds, the value of `kPellumRepeatWindow`. With the default transport the listing then takes at most about 90 seconds. A dropped connection usually shows up quickly, so the window keeps the useful case. A `static_assert` holds the window below `kConfcConnectLimit`, which is 20 seconds, so a host that never accepts the connection is not tried twice.

Take a login whose listing request loses its connection after 200 milliseconds, and suppose the next attempt would return three rows. Under the present lines the exception from the first post ends the login as `unavailable` without a code. Under the new lines 200 milliseconds is below the window and the exception has no code, so the form goes out again. Its response reaches `dataOf()`, and `accessibleTenantsFrom()` reads the three sets for the user to choose from.

Now take a listing that is answered with status 503. The post returns normally in that case, so the repeating coroutine finishes after one attempt. `dataOf()` then fails with `unavailable` and code 503, exactly as it does now. A first attempt that fails without a reply after 12 seconds is not repeated either, because 12 seconds lies outside the window, and the original exception is rethrown. If the second attempt fails as well, its own exception ends the login. With the default transport that is again `unavailable` without a code, so callers have no new failure to handle.

C++ shapes the coroutine a little. A `co_await` is not allowed inside a catch handler, so the handler only decides whether to rethrow, and the second post follows after it. The first attempt gets copies of `post`, `url` and `fields`, because the second needs them intact and can then move them. Everything lives in the coroutine frame, so a running call still needs nothing from the `PellumConfcApi` object that started it. I add no pause before the second attempt: the default transport opens a fresh connection for each call, so there is no broken one to wait out.

Operations that may not repeat keep calling `postPellumConfcForm()` directly with moved arguments. I could have sent them through the repeating coroutine with a flag, but a separate branch makes it plain that their single request is unaffected. The one new log line states that no reply arrived and that the request goes out again. It contains neither the session id nor the address.

A test should use a transport that counts requests by their `apiKey`. If the first listing post throws and the second succeeds, the login must succeed with one login request and two listing requests, both carrying the same `jsonParam`. If both listing posts throw, the login must fail as `unavailable` after exactly two of them. A 503 answer to the listing must leave one listing request and keep its code. A transport that throws for the captcha request, the login request or the regeneration must be called once in each case.

@@ -2,10 +2,11 @@
  * Runs the three Pellum sign-in operations as free coroutines that build a JSON parameter object,
  * post it and parse the answer. Each goes through callPellumConfc(), which wraps the parameters in
  * the form, sends it by postPellumConfcForm() and lets PellumConfcReply open the envelope. Login
- * may need a second call for the account sets, and the session it yields is what
- * regenerateSession() later sends back with the chosen set. The public methods only copy the
- * transport and the address into these coroutines. Failures are logged once per operation, where
- * its name is known, and then passed on.
+ * may need a second call for the account sets. That listing is the one request that is sent once
+ * more when no reply came to it: the SMS code is spent by then, and asking again changes nothing
+ * at the service. The session a login yields is what regenerateSession() later sends back with the
+ * chosen set. The public methods only copy the transport and the address into these coroutines.
+ * The failure of an operation is logged where the operation's name is known, and then passed on.
  */
 #include "net/pellum/pellum_confc_api.h"
 
@@ -17,6 +18,7 @@
 
 #include <QNetworkRequest>
 
+#include <chrono>
 #include <exception>
 
 namespace vandrel {
@@ -40,6 +42,32 @@
 constexpr int kPellumSaasId = 15;
 constexpr int kPellumAppBits = 1;
 
+// How callPellumConfc() treats one operation.
+struct PellumConfcCallRules {
+    // Whether a success may come without data, which then reads as an empty object.
+    bool absentDataAllowed;
+    // Whether the form may go out a second time when no reply came to the first. Without a reply
+    // nobody can tell whether the service ran the operation, so this is only for an operation that
+    // changes nothing there.
+    bool repeatable;
+};
+
+// Reads nothing from the answer. A repeated request could send the user a second SMS.
+constexpr PellumConfcCallRules kPellumSendCaptchaRules{.absentDataAllowed = true, .repeatable = false};
+// A repeated login could present an SMS code that the lost request has already used up, and so turn
+// a connection failure into a refusal.
+constexpr PellumConfcCallRules kPellumLoginRules{.absentDataAllowed = false, .repeatable = false};
+// Only a query, and the one request whose failure would waste a login that has already succeeded.
+constexpr PellumConfcCallRules kPellumTenantListRules{.absentDataAllowed = false, .repeatable = true};
+// Makes a new session at the service each time it runs.
+constexpr PellumConfcCallRules kPellumRegenerateRules{.absentDataAllowed = false, .repeatable = false};
+
+// A repeatable form goes out again only when its first attempt failed sooner than this. A dropped
+// connection shows quickly, while a second attempt after a long wait would nearly double that wait.
+constexpr std::chrono::seconds kPellumRepeatWindow{10};
+static_assert(kPellumRepeatWindow < kConfcConnectLimit,
+              "an attempt that ran into the connect limit must not be repeated");
+
 // Names the failure for the log: its kind and code, never anything the user typed or the
 // service sent.
 void logPellumConfcFailure(const char* operation, const PellumConfcException& error)
@@ -74,20 +102,55 @@
     }
 }
 
-// One configuration-centre call: the "data" object of its successful envelope.
+// Whether an attempt that ended with `error` after `elapsed` may be followed by a second one. Only
+// `unavailable` without a code stands for a reply that never came; any other kind, and any code,
+// tells something definite that a second attempt should not cover up.
+bool mayRepeatPellumConfcForm(const PellumConfcException& error, std::chrono::steady_clock::duration elapsed)
+{
+    return error.kind() == PellumConfcFailure::unavailable && !error.code().has_value()
+        && elapsed < kPellumRepeatWindow;
+}
+
+// Like postPellumConfcForm(), but sends the form once more when the first attempt quickly ended
+// without a reply. A reply of any status counts as an answer and is returned as it is. When the
+// second attempt fails too, its failure is the one passed on.
+QCoro::Task<PellumConfcHttpResponse>
+postRepeatablePellumConfcForm(PellumConfcApi::PostFunction post, QUrl url, PellumConfcApi::FormFields fields)
+{
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        // All three are copied, not moved, because the second attempt may need them again.
+        co_return co_await postPellumConfcForm(post, url, fields);
+    } catch (const PellumConfcException& error) {
+        if (!mayRepeatPellumConfcForm(error, std::chrono::steady_clock::now() - started))
+            throw;
+    }
+    // Outside the handler, because a handler cannot await.
+    Log::w(kPellumConfcTag, QStringLiteral("no reply arrived, sending the request once more"));
+    co_return co_await postPellumConfcForm(std::move(post), std::move(url), std::move(fields));
+}
+
+// One configuration-centre call: the "data" object of its successful envelope. `rules` are those
+// of the operation that `apiKey` names.
 QCoro::Task<Json> callPellumConfc(PellumConfcApi::PostFunction post, QUrl url, QString apiKey,
-                                  Json parameters, bool absentDataAllowed)
+                                  Json parameters, PellumConfcCallRules rules)
 {
     // The parameters travel as one JSON text inside a form field. For a captcha request the fields
     // are apiKey=nv-confc-nvSmsCaptcha-sendCaptcha and
     // jsonParam={"mobile":"...","productCode":"zintaraPellum"}, before form encoding.
     PellumConfcApi::FormFields fields{{QStringLiteral("apiKey"), apiKey},
                                       {QStringLiteral("jsonParam"), pellumConfcJsonParam(parameters)}};
-    const PellumConfcHttpResponse response =
-        co_await postPellumConfcForm(std::move(post), std::move(url), std::move(fields));
-    // Only the captcha request passes true for `absentDataAllowed`, because it reads nothing from
-    // the answer. The other operations parse the object and cannot do without it.
-    co_return PellumConfcReply::dataOf(response, absentDataAllowed);
+    PellumConfcHttpResponse response;
+    if (rules.repeatable) {
+        response =
+            co_await postRepeatablePellumConfcForm(std::move(post), std::move(url), std::move(fields));
+    } else {
+        response = co_await postPellumConfcForm(std::move(post), std::move(url), std::move(fields));
+    }
+    // Judged only after the posting is over, so an answer that refuses the call is never a reason
+    // to send the form again. Only the captcha request allows absent data; the other operations
+    // parse the object and cannot do without it.
+    co_return PellumConfcReply::dataOf(response, rules.absentDataAllowed);
 }
 
 QCoro::Task<> sendPellumConfcCaptcha(PellumConfcApi::PostFunction post, QUrl url, QString mobile)
@@ -99,7 +162,7 @@
         // The returned data is dropped: coming back without an exception is the whole success
         // signal.
         co_await callPellumConfc(std::move(post), std::move(url), kPellumSendCaptchaKey,
-                                 std::move(parameters), true);
+                                 std::move(parameters), kPellumSendCaptchaRules);
     } catch (const PellumConfcException& error) {
         logPellumConfcFailure("sendCaptcha", error);
         throw;
@@ -115,8 +178,10 @@
     Json parameters = Json::object();
     parameters["sessionId"] = utf8Of(sessionId);
     parameters["appBits"] = kPellumAppBits;
+    // The login has succeeded by now and its SMS code is spent, so a connection that drops here
+    // gets a second chance instead of sending the user back to ask for a new code.
     const Json data = co_await callPellumConfc(std::move(post), std::move(url), kPellumTenantListKey,
-                                               std::move(parameters), false);
+                                               std::move(parameters), kPellumTenantListRules);
     co_return PellumConfcReply::accessibleTenantsFrom(data);
 }
 
@@ -131,7 +196,8 @@
     try {
         // `post` and `url` are copied, not moved, because the account set listing below may need
         // them again.
-        const Json data = co_await callPellumConfc(post, url, kPellumLoginKey, std::move(parameters), false);
+        const Json data = co_await callPellumConfc(post, url, kPellumLoginKey, std::move(parameters),
+                                                   kPellumLoginRules);
         ParsedPellumSession parsed = PellumConfcReply::parseSession(data);
         // The login answer only hints at several account sets through its extra properties. With
         // one set the login ends here after a single request, and the empty list tells the caller
@@ -175,7 +241,7 @@
     parameters["extProps"] = tenant.raw().dump(-1, ' ', false, Json::error_handler_t::replace);
     try {
         const Json data = co_await callPellumConfc(std::move(post), std::move(url), kPellumRegenerateKey,
-                                                   std::move(parameters), false);
+                                                   std::move(parameters), kPellumRegenerateRules);
         ParsedPellumSession parsed = PellumConfcReply::parseSession(data);
         // A session is bound to one account set. Accepting one for a different set would let the
         // user work in a set they did not pick, so a mismatch fails the call even though the
